The alternative-weapons switch on the weapon counts screen depends on a few facts per weapon: its line, its slot, its two labels, its saved count and its unit flag. Today these facts are repeated as bare numbers throughout the file, in a different order from place to place, so correcting one weapon means finding every copy, and a missed copy goes unnoticed.

State each of these facts once and have all the switch's code follow from it. A line or slot that is out of range or used twice should stop the build. Nothing may change in play.

The switch concerns three weapons, and for each of them the code needs the same facts. `line_entry` maps line 3 to slot 20, line 5 to slot 18 and line 9 to slot 19. `mxls_412153` repeats the three slots when it fills the team inventories. `mxls_412299` repeats them in both of its branches, together with the offsets into `alt_ammo_saved` and the line numbers for `copy_label`. `mxls_412122` writes the three unit flags by name.

The copies do not even agree on an order. The label constants start with line 5, `line_entry` starts with line 3, the flags go 5, 3, 9, and the counts go 20, 18, 19. None of this is wrong today, because every copy describes the same pairing. But a reader has to work that out by comparing the places, and nothing would complain if one copy drifted away from the others. For example, a wrong slot in the off branch alone would lose a count only when the switch is turned off.

I want one table, `kAltWeapons`, with one row per weapon holding the line, the slot, the address of the saved count, the offset of the unit flag and the two label addresses. The code then walks the rows. The alternative is to give names to the bare numbers, something like a constant for each slot. That would remove the magic numbers but keep the three-fold statements in every function, and a list that forgets one weapon would still compile. The table removes the lists themselves.

The labels need care, because they are stored in a different order from the lines. The present constants put line 5 at `alt_weapon_labels` and 11, line 3 at 22 and 33, and line 9 at 44 and 55, with the on text first in each pair. Each text is `kLabelBytes` long, which is 11, so these are texts 0 to 5. The table therefore gives line 3 texts 2 and 3, line 5 texts 0 and 1, and line 9 texts 4 and 5. I compute the addresses with `nth_label` so that the 11 is not written out again.

The saved counts follow the order of the on branch: slot 20 comes from `alt_ammo_saved`, slot 18 from 4 bytes further on and slot 19 from 8 bytes further on. The rows keep exactly those addresses. This matters because the place of a saved count must stay the same, whatever else in the program looks at that memory.

For the unit flags the present lines do not say which flag belongs to which slot. The names `UnitRecord_upgrade_cell3`, `UnitRecord_upgrade_cell5` and `UnitRecord_upgrade_cell9` carry the same numbers as the three lines, so I pair them that way, and that is probably what they mean. The result does not depend on it: `mxls_412122` sets all three flags to 1 for each of the units, so any pairing leaves the same memory behind.

A table can hold a wrong number as easily as a function can, so I check it at compile time. `rows_are_valid` demands that each line is below `kLines`, that each slot lies from `kLines` up to but not including `kSlots`, and that no line or slot occurs twice. The range for slots is right because an ordinary line stands for the slot of its own number, so an alternative weapon must sit beyond those. `kSlots` is 22, which is the present record size of 88 bytes divided by 4, and `kInventoryBytes` is derived from it. The check cannot tell whether a label or a flag belongs to its row, so those still need a careful eye.

With that guarantee, the condition in `mxls_41204e` becomes simpler. It now reads `i <= 17 || k != i`, where the second half can only hold for lines 3, 5 and 9, and those already satisfy the first half. `i < kLines` is the same test. For `EAX` = 18 the present code gets 18 back from `line_entry`, both halves fail and nothing is written, and the new condition skips it as well.

The body of `mxls_412299` shrinks most. Both branches end with a call to `mxls_412153` and three label copies, and only the first call, the movement of the counts and the label texts differ. I keep `mxls_4045d4` and `mxls_4046e1` first in their own branches, follow each with `restore_counts` or `save_counts`, and share the rest. The order of the calls stays as it is, which I care about because they run other translated functions that may look at the state between them.

Take slots 20, 18 and 19 holding 2, 1 and -1 when the off word is completed. The present lines store 2, 1 and -1 at `alt_ammo_saved`, +4 and +8, set the three entries to 0, copy the zeros to the teams and put back the off labels. `save_counts` moves one weapon at a time, saving its count before clearing its entry, and reaches the same values. The present code clears slot 20 before it saves the other two, so the interleaving already varies, and it makes no difference as long as the saved counts and `ammo` occupy separate memory, which they probably do. The next on word brings back 2, 1 and -1 in both versions.

The comparison of `wanted` with `ammo_alt_entries` should stay a comparison of values. It would be tempting to use `is_switched_on` there too, but that only asks whether the word is nonzero. If the word ever held 2, the present code would treat a completed on word as a change and set it to 1, and a boolean test would ignore it. I therefore use the helper only where the present lines ask for nonzero.

The code words have the same kind of repetition on a smaller scale. `mxls_412211` clears both match counters in two identical blocks, once for word 1 and once for word 2, and `mxls_412299` has to know that 1 means on. A loop in `take_completed_word` returns the number of the first completed word and clears the counters, and `kWordOn` names the word that switches on. If both counters stand at 6 or more, the result is still 1, because the loop tests word 1 first and returns. The rule that a wrong character sets a counter back to 0 is not touched, since this work is meant to leave typing as it is.

The register contract also limits what I may tidy. `mxls_412153` must leave 352 in `EAX`, and `kInventoryBytes * kTeams` is 88 times 4, so it does. `mxls_412211` must leave 0, 1 or 2 there, and it still restores `EDX` and `EBX` afterwards. The new helpers work on guest memory alone and set no register, so they do not need their own saving or restoring.

A test should switch on and off with three different counts and check the ammo entries, the saved counts, all four inventories and the labels of lines 3, 5 and 9 after each step. Different counts matter, because equal ones would hide two swapped slots. It should also check that completing the on word while `ammo_alt_entries` is already 1 changes none of these, that `mxls_41204e` writes slot 20's value into line 3 only while the switch is on, and that `mxls_412122` sets the flags of every unit when it is on and of none when it is off.

@@ -2,9 +2,10 @@
 // and the start ammunition of one weapon-panel slot (" ON" unlimited, "OFF"
 // none, else the count), stepped by clicks through -1, 0, 1-9.  And the
 // alternative-weapons switch: two typed code words turn it on and off;
-// while it is on, lines 3, 5 and 9 carry other labels and stand for slots
-// 20, 18 and 19, the turn code offers the alternative weapons and every
-// unit gets its three alternative-weapon flags at its round's set-up.
+// while it is on, the lines named in kAltWeapons carry other labels and
+// stand for the slots given there, the turn code offers the alternative
+// weapons and every unit gets its three alternative-weapon flags at its
+// round's set-up.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -18,22 +19,58 @@
 constexpr u32 kBackButton = 19;
 constexpr u32 kUnits = 16;
 constexpr u32 kTeams = 4;
+constexpr u32 kSlots = 22;
+constexpr u32 kInventoryBytes = 4 * kSlots;
+constexpr u32 kWords = 2;
 constexpr u32 kWordLength = 6;
-
-// Label texts of the alternative-weapon lines: on, then off.
-constexpr u32 kLine5On = alt_weapon_labels, kLine5Off = alt_weapon_labels + 11;
-constexpr u32 kLine3On = alt_weapon_labels + 22, kLine3Off = alt_weapon_labels + 33;
-constexpr u32 kLine9On = alt_weapon_labels + 44, kLine9Off = alt_weapon_labels + 55;
+constexpr u32 kWordOn = 1;  // the code word that switches on; the other switches off
+
+// One alternative weapon: all that the switch has to know about it.
+struct AltWeapon {
+    u32 line;       // the line of screen 6 that stands for it
+    u32 slot;       // its weapon-panel slot, which is also its ammo entry
+    u32 saved;      // address that keeps its count while the switch is off
+    u32 unit_flag;  // offset of its flag in a unit record
+    u32 label_on;   // the line's label while the switch is on
+    u32 label_off;  // the line's label while the switch is off
+};
+
+// The label texts lie one after the other, for each line on, then off.
+constexpr u32 nth_label(u32 n) { return alt_weapon_labels + kLabelBytes * n; }
+
+constexpr AltWeapon kAltWeapons[] = {
+    {3, 20, alt_ammo_saved, UnitRecord_upgrade_cell3, nth_label(2), nth_label(3)},
+    {5, 18, alt_ammo_saved + 4, UnitRecord_upgrade_cell5, nth_label(0), nth_label(1)},
+    {9, 19, alt_ammo_saved + 8, UnitRecord_upgrade_cell9, nth_label(4), nth_label(5)},
+};
+
+// Every alternative weapon needs a line of the screen and a slot beyond the
+// lines' own, and shares neither with another one.
+constexpr bool rows_are_valid() {
+    u32 lines = 0, slots = 0;
+    for (const AltWeapon& w : kAltWeapons) {
+        if (w.line >= kLines || w.slot < kLines || w.slot >= kSlots) return false;
+        const u32 line_bit = 1u << w.line, slot_bit = 1u << w.slot;
+        if ((lines & line_bit) != 0 || (slots & slot_bit) != 0) return false;
+        lines |= line_bit;
+        slots |= slot_bit;
+    }
+    return true;
+}
+static_assert(rows_are_valid());
 
 u32 ammo_entry(u32 k) { return ammo + 4 * k; }
+
+bool is_switched_on() { return rd32(ammo_alt_entries) != 0; }
+
+// Screen 6 is the one the open menu shows.
+bool is_screen_up() { return rd32(screen_id) == 6 && rd32(menu_active) != 0; }
 
 // The ammo entry a line stands for.
 u32 line_entry(u32 i) {
-    if (rd32(ammo_alt_entries) != 0) {
-        if (i == 3) return 20;
-        if (i == 5) return 18;
-        if (i == 9) return 19;
-    }
+    if (is_switched_on())
+        for (const AltWeapon& w : kAltWeapons)
+            if (w.line == i) return w.slot;
     return i;
 }
 
@@ -54,6 +91,38 @@
 void copy_label(u32 line, u32 label) {
     const u32 text = rd32(ammo_lines + 4 * line);
     for (u32 c = 0; c < kLabelBytes; c++) wr8(text + c, rd8(label + c));
+}
+
+// The labels of the alternative-weapon lines for the switch on or off.
+void show_labels(bool on) {
+    for (const AltWeapon& w : kAltWeapons) copy_label(w.line, on ? w.label_on : w.label_off);
+}
+
+// Switching on: the saved counts go back into the ammo entries.
+void restore_counts() {
+    for (const AltWeapon& w : kAltWeapons) wr32(ammo_entry(w.slot), rd32(w.saved));
+}
+
+// Switching off: the counts are saved and the ammo entries cleared.
+void save_counts() {
+    for (const AltWeapon& w : kAltWeapons) {
+        wr32(w.saved, rd32(ammo_entry(w.slot)));
+        wr32(ammo_entry(w.slot), 0);
+    }
+}
+
+// Address of the number of characters matched so far of code word w (0, 1).
+u32 matched_at(u32 w) { return code_word_match + 4 * w; }
+
+// The number (1, 2) of the code word that is complete, else 0.  A complete
+// word starts the matching of both words afresh.
+u32 take_completed_word() {
+    for (u32 w = 0; w < kWords; w++) {
+        if (rd32(matched_at(w)) < kWordLength) continue;
+        for (u32 each = 0; each < kWords; each++) wr32(matched_at(each), 0);
+        return w + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,10 +153,9 @@
 void mxls_41204e() {
     push32(R.EDX);
     const u32 i = R.EAX;
-    const u32 k = line_entry(i);
-    if (i <= 17 || k != i) {
+    if (i < kLines) {
         R.EAX = rd32(ammo_lines + 4 * i) + kValueColumn;
-        R.EDX = rd32(ammo_entry(k));
+        R.EDX = rd32(ammo_entry(line_entry(i)));
         call(0x41204e, mxls_412021);
     }
     R.EDX = pop32();
@@ -172,26 +240,22 @@
 // At a round's unit set-up: with the switch on, every unit gets its three
 // alternative-weapon flags.
 void mxls_412122() {
-    if (rd32(ammo_alt_entries) != 0)
+    if (is_switched_on())
         for (u32 n = 0; n < kUnits; n++) {
             const u32 unit = UnitRecord + UnitRecord_size * n;
-            wr32(unit + UnitRecord_upgrade_cell5, 1);
-            wr32(unit + UnitRecord_upgrade_cell3, 1);
-            wr32(unit + UnitRecord_upgrade_cell9, 1);
-        }
-    RET();
-}
-
-// The counts of slots 20, 18 and 19 into the four teams' inventories.
+            for (const AltWeapon& w : kAltWeapons) wr32(unit + w.unit_flag, 1);
+        }
+    RET();
+}
+
+// The alternative weapons' counts into the four teams' inventories.
 // EAX = 352 afterwards, the end of the walk over the records.
 void mxls_412153() {
     for (u32 t = 0; t < kTeams; t++) {
-        const u32 team = TeamInventory + 88 * t;
-        wr32(team + 4 * 20, rd32(ammo_entry(20)));
-        wr32(team + 4 * 18, rd32(ammo_entry(18)));
-        wr32(team + 4 * 19, rd32(ammo_entry(19)));
-    }
-    R.EAX = 88 * kTeams;
+        const u32 team = TeamInventory + kInventoryBytes * t;
+        for (const AltWeapon& w : kAltWeapons) wr32(team + 4 * w.slot, rd32(ammo_entry(w.slot)));
+    }
+    R.EAX = kInventoryBytes * kTeams;
     RET();
 }
 
@@ -203,21 +267,12 @@
     call(0x412211, mxls_40634e);
     const u8 c = lo8(R.EAX);
     if (c != 0)
-        for (u32 w = 0; w < 2; w++) {
-            const u32 count = code_word_match + 4 * w;
+        for (u32 w = 0; w < kWords; w++) {
+            const u32 count = matched_at(w);
             const u32 p = rd32(count);
             wr32(count, rd8(code_words + kWordLength * w + p) == c ? p + 1 : 0);
         }
-    R.EAX = 0;
-    if (rd32(code_word_match) >= kWordLength) {
-        wr32(code_word_match, 0);
-        wr32(code_word_match + 4, 0);
-        R.EAX = 1;
-    } else if (rd32(code_word_match + 4) >= kWordLength) {
-        wr32(code_word_match, 0);
-        wr32(code_word_match + 4, 0);
-        R.EAX = 2;
-    }
+    R.EAX = take_completed_word();
     R.EDX = pop32();
     R.EBX = pop32();
     RET();
@@ -227,38 +282,23 @@
 // shown: a completed code word switches the alternative weapons.
 void mxls_412299() {
     push_kept();
-    const u32 id = rd32(screen_id);
-    const bool on_screen = id == 6 && rd32(menu_active) != 0;
-    const bool in_play = rd32(round_intro_ticks) == 0 && id == 0 && rd32(menu_active) == 0;
-    if (on_screen || in_play) {
+    const bool in_play = rd32(round_intro_ticks) == 0 && rd32(screen_id) == 0 && rd32(menu_active) == 0;
+    if (is_screen_up() || in_play) {
         call(0x412299, mxls_412211);
         const u32 word = R.EAX;
-        const u32 wanted = word == 1 ? 1 : 0;
+        const u32 wanted = word == kWordOn ? 1 : 0;
         if (word != 0 && wanted != rd32(ammo_alt_entries)) {
             wr32(ammo_alt_entries, wanted);
             if (wanted == 1) {
                 call(0x412299, mxls_4045d4);
-                wr32(ammo_entry(20), rd32(alt_ammo_saved));
-                wr32(ammo_entry(18), rd32(alt_ammo_saved + 4));
-                wr32(ammo_entry(19), rd32(alt_ammo_saved + 8));
-                call(0x412299, mxls_412153);
-                copy_label(3, kLine3On);
-                copy_label(5, kLine5On);
-                copy_label(9, kLine9On);
+                restore_counts();
             } else {
                 call(0x412299, mxls_4046e1);
-                wr32(alt_ammo_saved, rd32(ammo_entry(20)));
-                wr32(ammo_entry(20), 0);
-                wr32(alt_ammo_saved + 4, rd32(ammo_entry(18)));
-                wr32(alt_ammo_saved + 8, rd32(ammo_entry(19)));
-                wr32(ammo_entry(18), 0);
-                wr32(ammo_entry(19), 0);
-                call(0x412299, mxls_412153);
-                copy_label(3, kLine3Off);
-                copy_label(5, kLine5Off);
-                copy_label(9, kLine9Off);
+                save_counts();
             }
-            if (rd32(screen_id) == 6 && rd32(menu_active) != 0) call(0x412299, mxls_4120a0);
+            call(0x412299, mxls_412153);
+            show_labels(wanted == 1);
+            if (is_screen_up()) call(0x412299, mxls_4120a0);
         }
     }
     pop_kept();
